The checkbox contribution screen handles a broken setup badly. If it must fill the record without a main model or a collection item, it dereferences a null pointer, and the crash does not say which one was missing. The same happens when switchValueChanged() receives no switch. If the row's first data key is an empty string, the switch value is silently lost. Such failures should stop the program with a message naming the screen and the problem. Loading without the model or item, or supplying the row without a switch, should only log a warning.

fillCollectionItem() is where this screen's value reaches the record, and it trusts everything it touches. It dereferences contributionMainModel() to pass the model to ContributionScreenParts::requireDataKeys(), then calls setDataValue() through collectionItem(). Both are shared pointers that are set from outside through plain setters, so either can be null if the code that opens the screen forgets one. The result is undefined behaviour, in practice a crash whose trace points into this function or deeper and does not say which of the two was missing.

There is a quieter failure in the same function. The value is stored under keys.first(), and CollectionItem documents that setDataValue() with an empty key changes nothing. A row model whose key list is not empty but starts with an empty string therefore loses the user's answer without any sign. requireDataKeys() is documented to stop the program on empty keys, but that probably refers to an empty list, which still has to be checked. I therefore test the first key itself here, where its emptiness matters.

My first decision is whether to stop or to carry on. Returning early from fillCollectionItem() with a warning looks gentler, but the function returns void and runs right before sending, so its caller does not learn that the value is absent. The contribution would probably go out incomplete, which is worse than a visible failure. The program already treats a broken row model and a missing theme entry as reasons to stop with a message, so calling qFatal() with a clear text follows the existing convention. For a missing model or item it also replaces a crash that happens anyway.

Another option is to keep the contribute button disabled while the model or the item is missing. I decide against it because updateContributeButtonState() follows the switch alone, and other code may rely on that, for example by setting the item after the screen has loaded. Changing when the button is enabled would be a change of behaviour for the user, whereas what is missing here is a diagnosis for the developer.

A message at contribution time comes late, though, because the mistake was made when the screen was opened. So viewDidLoad() should also check, directly after the base class has loaded. There a warning is the right level: the screen can still be displayed, and a part that is set afterwards still serves fillCollectionItem(). The warning and the fatal message need the same wording for what is missing, so one small file-local function builds it from the two getters. It gives "main model", "collection item", or both joined by " and ", and an empty string when nothing is missing.

switchValueChanged() is public and reads sender->isOn() at once. The action attached in viewDidLoad() forwards the control it is given, which should always be the switch itself, but any other caller can pass null. There is no sensible new state to assume in that case, and keeping the old one would hide the caller's mistake. It gets the same fatal treatment, with a message that names the function. A valid sender takes the same path as before: its state is copied and the button is updated.

The last place is cellForRowAtIndexPath(). m_mainSwitch is a QPointer, so it turns null if the switch is destroyed elsewhere, and numberOfRowsInSection() then answers 0. The table may still hold the older count, however, and ask for the row. Today nothing is reported, and the user would probably see a row with text and no way to change the value. I put the check at the top of the function so that it covers a reused cell as well as a new one. It only warns, because the table still needs a cell, and m_mainSwitchValue remains valid without the switch. The message includes that value as "on" or "off".

Take a screen that has its model but no item, with the switch on. At present requireDataKeys() returns the keys and the call through the null item is undefined. With the check in place, the program stops with "ContributionCheckboxViewController: cannot fill the contribution without its collection item", before the keys are even requested. Now take a screen with both parts and a key list holding a single empty string. At present, assuming requireDataKeys() lets that list through, setDataValue() receives true with an empty key and the record stays as it was. Afterwards the program stops and says that the first data key is empty.

For a properly configured screen nothing should differ: no message appears, and true or false is stored under the first key as before. The class name in the messages comes from metaObject(), so a subclass with its own meta-object is reported under its own name. The qFatal() and qWarning() calls need only Qt's core headers, and no signature changes, so code that uses the screen compiles as it does now.

Tests should pin down the ordinary case first: with model and item set and a usable key, filling stores the current value. Loading with neither part set should give one warning from this screen that names both, and loading with only the item set should name only the main model. The fatal cases need a child process or a similar death test, because qFatal() ends the program. They should cover a missing model, a missing item, an empty first key and a null sender.

@@ -3,6 +3,8 @@
  * m_mainSwitchValue is the value that counts: the switch starts from it, switchValueChanged()
  * copies a change back, and both the contribute button and fillCollectionItem() read it. The table
  * has a single row, whose cell carries the switch as its accessory.
+ * A screen without its main model or item warns of it when it loads. Filling the record then stops
+ * the program with a message, since a contribution must not go out without its value.
  */
 #include "contribution-ui/ContributionCheckboxViewController.h"
 
@@ -18,7 +20,31 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// What `screen` lacks of the two parts its contribution needs, worded for a message; empty when it
+// has both.
+QString missingParts(const BaseContributionViewController &screen)
+{
+    QStringList missing;
+    if (!screen.contributionMainModel())
+        missing.append(QStringLiteral("main model"));
+    if (!screen.collectionItem())
+        missing.append(QStringLiteral("collection item"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Stops the program with a message that names the screen's class and the problem.
+[[noreturn]] void stopWithProblem(const QObject &screen, const QString &problem)
+{
+    qFatal("%s: %s", screen.metaObject()->className(), qPrintable(problem));
+}
+
+} // namespace
 
 ContributionCheckboxViewController::ContributionCheckboxViewController(QObject *parent)
     : BaseContributionViewController(parent)
@@ -35,6 +61,11 @@
 void ContributionCheckboxViewController::viewDidLoad()
 {
     BaseContributionViewController::viewDidLoad();
+    // Only a warning: the screen can still be shown, and a part set later serves the contribution.
+    if (const QString missing = missingParts(*this); !missing.isEmpty()) {
+        qWarning("%s: loaded without its %s; it shows no help and cannot contribute until that is set",
+                 metaObject()->className(), qPrintable(missing));
+    }
     m_mainSwitch = new platform::Switch;
     // Set before the action is attached, so this first state cannot run switchValueChanged().
     m_mainSwitch->setOn(m_mainSwitchValue);
@@ -51,6 +82,8 @@
 
 void ContributionCheckboxViewController::switchValueChanged(platform::Switch *sender)
 {
+    if (!sender)
+        stopWithProblem(*this, QStringLiteral("switchValueChanged() was called without a switch"));
     m_mainSwitchValue = sender->isOn();
     updateContributeButtonState();
 }
@@ -63,13 +96,27 @@
 
 void ContributionCheckboxViewController::fillCollectionItem()
 {
+    if (const QString missing = missingParts(*this); !missing.isEmpty())
+        stopWithProblem(*this, QStringLiteral("cannot fill the contribution without its %1").arg(missing));
     const QStringList keys = ContributionScreenParts::requireDataKeys(this, *contributionMainModel());
-    collectionItem()->setDataValue(QVariant(m_mainSwitchValue), keys.first());
+    const QString key = keys.first();
+    // The record ignores an empty key without a word, so the value would be lost unnoticed.
+    if (key.isEmpty()) {
+        stopWithProblem(*this, QStringLiteral("the first data key of its row is empty, so the switch value "
+                                              "cannot be stored"));
+    }
+    collectionItem()->setDataValue(QVariant(m_mainSwitchValue), key);
 }
 
 platform::TableViewCell *ContributionCheckboxViewController::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                                   const platform::IndexPath &)
 {
+    // The table may still count the row after the switch was destroyed elsewhere. It needs a cell
+    // all the same, so this is only a warning.
+    if (!m_mainSwitch) {
+        qWarning("%s: no switch for its row, so the user cannot change the value, which is %s",
+                 metaObject()->className(), m_mainSwitchValue ? "on" : "off");
+    }
     const QString identifier = FVThemeManager::sharedManager().identifierForKey(ThemeKey::CellIdentifier);
     // A reused cell is returned as it is: the table has one row, and its text and switch were set
     // when the cell was built.
